The tests for adding names, units and merchants work through the inbound voucher only. What the underlying catalogue functions return or raise is therefore checked only indirectly, and a failed insert is tried for names but not for units or merchants. A wrong result could stay hidden behind the form. Please check those results without a voucher, including the assigned number, the counter, exhausted numbers and documented database errors. Also cover refused inserts of units and merchants, with and without the voucher, and show that the same entry is accepted once inserts work again.

The present checks sit at the end of a long chain. `unitsAndMerchants` types into a field, opens a list, picks the add entry, answers an input box and then looks at the table and the field. That proves the voucher works, but says only indirectly what `AddUnit` and `AddMerchant` hand back. The field text `x` is the sole sign that nothing was returned.

The catalogue itself is in the same position. `addCatalogueName` tells its caller whether a row was added, the pair was already there or the numbers have run out, and its header promises a `DatabaseError` for certain faults. `catalogueFaults` sees one message titled `错误提示` and unchanged tables, so a function that returned the wrong value while the form happened to behave would pass.

The second gap is a plain omission. `catalogueFaults` has a `refused` column that makes inserts into `名称表` fail, while the `unitsAndMerchants` table has no such column and ends by expecting zero messages in every row. The header says that a database failure while storing a unit or merchant is reported and that nothing is returned. The data rows never provoke that.

I want to call the three functions directly on a `VoucherFixture` with no form open. The fixture already opens the warehouse and installs the scripted responder, so neither key presses nor focus are involved. The voucher tests stay, because what they check about focus, lists and field texts cannot be seen from the functions alone.

For the catalogue I turn the result into a word: `added`, `known` or `exhausted`, with `error` for a caught `DatabaseError`. A word in the data table reads well when a comparison fails, and it avoids registering the enum as a meta type just for a column. The helper catches only `DatabaseError`, so any other exception escapes and is not mistaken for the documented one.

The outcome cases each add `大米` with the code `dm`. With the counter at 98, the result must be `added`, the row `00099|大米|dm` and the counter 99, which pins the five-digit form away from the number 1. With the counter at 32767 and an empty catalogue, the result must be `exhausted`, with no row and the counter still at 32767.

A known name needs its own cases, because it keeps its number and takes none from the counter. If `00007|大米|mi` is there and the counter stands at 32767, adding `dm` must still give `added`, with a second row under 00007. If the existing row already carries `dm`, the answer is `known` and the table stays at one row. A different name that shares the code `dm` is a different pair, so `大米` gets 00008 when the counter is 7.

For the raised errors I keep to what the header promises outright: a counter table without its row, a catalogued number that is no 16-bit number, and an insert the engine refuses. The existing voucher rows with an empty, negative or oversized counter also end in an error message, but the header does not name the exception for them. I leave those to the voucher test rather than pin a type by guesswork.

The present faults include a catalogued number `x1`, which is not numeric at all. A number such as `40000` is a different kind of mistake, since it parses but does not fit in 16 bits. I add it to `catalogueFaults` and to the direct test, and expect the same refusal with the rows and the counter as they were.

For units and merchants I extend the existing table with a `refused` column rather than write a second one. The new unit row answers `盒` while inserts into `单位` fail, and expects `箱` and `袋` still stored, the field still `x` and one message. The merchant row does the same with `米店` and `货商`. The final message check then has to depend on `refused`, because zero is right only for the other rows.

The direct test can reuse that table whole. A row whose field ends as `x` is one where the function returns nothing, and any other text is the returned value. The distinction matters for Cancel on a unit: with no empty unit stored, `AddUnit` must return an empty text, not nothing, and the table must gain the empty entry. A test that looked only for a non-empty answer would confuse the two.

A refusal should also leave no trace. In the voucher's `refused` case I let inserts through again, add `乙` once more and expect `00001|乙|new` with still only one message. That shows the number was not used up in practice, beyond the counter reading the same as before. The direct tests repeat this for a name, a unit and a merchant, so a transaction left open or a half-kept answer would probably show up there.

Sharing needs a little rearrangement. Reading `名称表` as `编号|名称|编码` is a member of `Inbound`, which always opens a voucher, so it moves to a free function that takes the fixture, and `Inbound::catalogue()` calls it. The two units and the merchant stored by the constructor move to a helper for the same reason. They are still stored before `showActive(&form)`, which the comment there requires.

I make inserts fail on one table at a time, in a fixture of its own, so no case depends on how several refusing triggers get along. The statements I add for setup follow the shape of those already used in `catalogueFaults_data`, which matters because the fixture can also run against a server. Program code stays untouched; if one of the new checks fails, the function has departed from its header and should be looked at there.

@@ -5,7 +5,8 @@
  * the name list's last entry and hands it to a callback registered with whenModalShown before
  * Return is pressed. One Form3 outlives its openings and keeps its texts, so init deletes any left
  * over and each test starts with none. Fixture responders stand in for message and input boxes,
- * and their records are checked afterwards.
+ * and their records are checked afterwards. addCatalogueName, AddUnit and AddMerchant are also
+ * called straight on a fixture without a voucher, for what they return or raise.
  */
 #include "platform/locale.h"
 #include "stock/database/stockdatabase.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using platform::twipsToPixels;
 
@@ -35,6 +37,41 @@
     return nullptr;
 }
 
+// The rows of 名称表, each as 编号|名称|编码, in ID order.
+QStringList catalogueRows(VoucherFixture& fx)
+{
+    QStringList rows;
+    stock::Cursor c = fx.db().query(QStringLiteral("select * from 名称表 order by ID"));
+    for (; !c.eof(); c.moveNext())
+        rows.append(c.field(QStringLiteral("编号")).toText() + u'|' + c.field(QStringLiteral("名称")).toText() + u'|' +
+                    c.field(QStringLiteral("编码")).toText());
+    return rows;
+}
+
+// The units and the merchant that the tests of the pick lists start from.
+void storeUnitsAndMerchant(VoucherFixture& fx)
+{
+    fx.addUnit(QStringLiteral("箱"));
+    fx.addUnit(QStringLiteral("袋"));
+    fx.addMerchant(QStringLiteral("粮站"));
+}
+
+// Calls addCatalogueName without a voucher and gives its result as a word: "added", "known",
+// "exhausted", or "error" when it raises DatabaseError.
+QString additionOutcome(VoucherFixture& fx, const QString& name, const QString& code)
+{
+    try {
+        switch (stock::addCatalogueName(fx.db(), name, code)) {
+        case stock::CatalogueAddition::Added: return QStringLiteral("added");
+        case stock::CatalogueAddition::AlreadyCatalogued: return QStringLiteral("known");
+        case stock::CatalogueAddition::NumbersExhausted: return QStringLiteral("exhausted");
+        }
+    } catch (const stock::DatabaseError&) {
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
 // An open inbound voucher on a warehouse with two units and a merchant.
 struct Inbound {
     VoucherFixture fx;
@@ -42,9 +79,7 @@
 
     Inbound()
     {
-        fx.addUnit(QStringLiteral("箱"));
-        fx.addUnit(QStringLiteral("袋"));
-        fx.addMerchant(QStringLiteral("粮站"));
+        storeUnitsAndMerchant(fx);
         // The voucher is shown and activated only after the units and merchant are stored, so its
         // lists can hold them.
         showActive(&form);
@@ -84,16 +119,7 @@
             QTest::mouseClick(d->Command2, Qt::LeftButton);
         });
     }
-    // Each row reads as 编号|名称|编码, in ID order.
-    QStringList catalogue()
-    {
-        QStringList rows;
-        stock::Cursor c = fx.db().query(QStringLiteral("select * from 名称表 order by ID"));
-        for (; !c.eof(); c.moveNext())
-            rows.append(c.field(QStringLiteral("编号")).toText() + u'|' + c.field(QStringLiteral("名称")).toText() +
-                        u'|' + c.field(QStringLiteral("编码")).toText());
-        return rows;
-    }
+    QStringList catalogue() { return catalogueRows(fx); }
 };
 
 } // namespace
@@ -115,8 +141,14 @@
     void numbersRunOut();
     void catalogueFaults_data();
     void catalogueFaults();
+    void additionOutcomes_data();
+    void additionOutcomes();
+    void additionRaises_data();
+    void additionRaises();
     void unitsAndMerchants_data();
     void unitsAndMerchants();
+    void addUnitAndAddMerchant_data();
+    void addUnitAndAddMerchant();
     void unitListAfterARealInputBox();
 };
 
@@ -369,6 +401,7 @@
     QTest::newRow("negative counter") << "update 编号 set 编号=-5" << false << "乙";
     QTest::newRow("counter beyond the last number") << "update 编号 set 编号=40000" << false << "乙";
     QTest::newRow("catalogued number not a number") << "insert into 名称表(编号,名称,编码) values('x1','甲','a')" << false << "甲";
+    QTest::newRow("catalogued number beyond 16 bits") << "insert into 名称表(编号,名称,编码) values('40000','甲','a')" << false << "甲";
     QTest::newRow("the new row refused") << "" << true << "乙";
 }
 // clang-format on
@@ -391,6 +424,93 @@
     QCOMPARE(v.catalogue(), before);
     QCOMPARE(v.fx.texts(QStringLiteral("编号"), QStringLiteral("编号")), counterBefore); // no number taken
     QVERIFY(v.form.isVisible());
+    if (refused) {
+        // Once inserts pass again the same name takes the number the refusal gave back.
+        v.fx.allowInserts(QStringLiteral("名称表"));
+        v.addName(QStringLiteral("new"), name);
+        QCOMPARE(v.catalogue(), QStringList({"00001|乙|new"}));
+        QCOMPARE(v.fx.counter(), 1);
+        QCOMPARE(v.fx.responder.messages.size(), 1);
+    }
+}
+
+// clang-format off
+void TestCatalogue::additionOutcomes_data()
+{
+    QTest::addColumn<QStringList>("known"); // number, name and code of a row there before, or none
+    QTest::addColumn<int>("counter");       // before
+    QTest::addColumn<QString>("outcome");   // as additionOutcome words it
+    QTest::addColumn<QStringList>("rows");  // 名称表 afterwards
+    QTest::addColumn<int>("counterAfter");
+    // Every case adds 大米 with the code dm.
+    QTest::newRow("new name") << QStringList() << 0 << "added" << QStringList({"00001|大米|dm"}) << 1;
+    QTest::newRow("number of two digits") << QStringList() << 98 << "added" << QStringList({"00099|大米|dm"}) << 99;
+    QTest::newRow("the last number") << QStringList() << 32766 << "added" << QStringList({"32767|大米|dm"}) << 32767;
+    QTest::newRow("no number left") << QStringList() << 32767 << "exhausted" << QStringList() << 32767;
+    // A known name keeps its number, so it needs none from the counter.
+    QTest::newRow("known name, new code") << QStringList({"00007", "大米", "mi"}) << 7 << "added"
+                                          << QStringList({"00007|大米|mi", "00007|大米|dm"}) << 7;
+    QTest::newRow("known name, no number left") << QStringList({"00007", "大米", "mi"}) << 32767 << "added"
+                                                << QStringList({"00007|大米|mi", "00007|大米|dm"}) << 32767;
+    QTest::newRow("known pair") << QStringList({"00007", "大米", "dm"}) << 7 << "known"
+                                << QStringList({"00007|大米|dm"}) << 7;
+    // The code alone does not make a pair known.
+    QTest::newRow("code of another name") << QStringList({"00007", "面粉", "dm"}) << 7 << "added"
+                                          << QStringList({"00007|面粉|dm", "00008|大米|dm"}) << 8;
+}
+// clang-format on
+
+void TestCatalogue::additionOutcomes()
+{
+    QFETCH(QStringList, known);
+    QFETCH(int, counter);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, rows);
+    QFETCH(int, counterAfter);
+    VoucherFixture fx;
+    if (!known.isEmpty())
+        fx.catalogue(known[0], known[1], known[2]);
+    fx.db().execute(QStringLiteral("update 编号 set 编号=%1").arg(counter));
+    QCOMPARE(additionOutcome(fx, QStringLiteral("大米"), QStringLiteral("dm")), outcome);
+    QCOMPARE(catalogueRows(fx), rows);
+    QCOMPARE(fx.counter(), counterAfter);
+    // Telling the user is left to the caller.
+    QCOMPARE(fx.responder.messages.size(), 0);
+}
+
+// clang-format off
+void TestCatalogue::additionRaises_data()
+{
+    QTest::addColumn<QString>("setup"); // a statement, or none
+    QTest::addColumn<bool>("refused");  // inserts into 名称表 fail
+    QTest::newRow("no counter row") << "delete from 编号" << false;
+    QTest::newRow("catalogued number not a number") << "insert into 名称表(编号,名称,编码) values('x1','大米','a')" << false;
+    QTest::newRow("catalogued number beyond 16 bits") << "insert into 名称表(编号,名称,编码) values('40000','大米','a')" << false;
+    QTest::newRow("the new row refused") << "" << true;
+}
+// clang-format on
+
+void TestCatalogue::additionRaises()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, refused);
+    VoucherFixture fx;
+    if (!setup.isEmpty())
+        fx.db().execute(setup);
+    if (refused)
+        fx.refuseInserts(QStringLiteral("名称表"), QStringLiteral("refused"));
+    const QStringList before = catalogueRows(fx);
+    const QStringList counterBefore = fx.texts(QStringLiteral("编号"), QStringLiteral("编号"));
+    QCOMPARE(additionOutcome(fx, QStringLiteral("大米"), QStringLiteral("dm")), QStringLiteral("error"));
+    QCOMPARE(catalogueRows(fx), before);
+    QCOMPARE(fx.texts(QStringLiteral("编号"), QStringLiteral("编号")), counterBefore);
+    if (refused) {
+        // The raised counter was undone with the row, so the next try gets the first number.
+        fx.allowInserts(QStringLiteral("名称表"));
+        QCOMPARE(additionOutcome(fx, QStringLiteral("大米"), QStringLiteral("dm")), QStringLiteral("added"));
+        QCOMPARE(catalogueRows(fx), QStringList({"00001|大米|dm"}));
+        QCOMPARE(fx.counter(), 1);
+    }
 }
 
 // clang-format off
@@ -403,22 +523,26 @@
     QTest::addColumn<QString>("answer");       // null: Cancel
     QTest::addColumn<QStringList>("stored");   // the table afterwards
     QTest::addColumn<QString>("text");         // the field afterwards
+    QTest::addColumn<bool>("refused");         // inserts into the table fail
     // On a unit, Cancel stores the empty unit once and clears the field; a second Cancel with ""
     // already stored adds nothing and leaves "x".
     QTest::newRow("unit: Cancel stores the empty unit") << "Text3" << QStringList() << QString()
-                                                        << QStringList({"箱", "袋", ""}) << "";
+                                                        << QStringList({"箱", "袋", ""}) << "" << false;
     QTest::newRow("unit: Cancel again stores nothing") << "Text3" << QStringList({""}) << QString()
-                                                       << QStringList({"箱", "袋", ""}) << "x";
-    QTest::newRow("unit: already there") << "Text3" << QStringList() << "箱" << QStringList({"箱", "袋"}) << "x";
+                                                       << QStringList({"箱", "袋", ""}) << "x" << false;
+    QTest::newRow("unit: already there") << "Text3" << QStringList() << "箱" << QStringList({"箱", "袋"}) << "x" << false;
     // Answers are trimmed before storing and before being written into the field; apostrophes are
     // stored as typed.
-    QTest::newRow("unit: new, trimmed") << "Text3" << QStringList() << " 盒 " << QStringList({"箱", "袋", "盒"}) << "盒";
-    QTest::newRow("unit: apostrophe") << "Text3" << QStringList() << "o'z" << QStringList({"箱", "袋", "o'z"}) << "o'z";
+    QTest::newRow("unit: new, trimmed") << "Text3" << QStringList() << " 盒 " << QStringList({"箱", "袋", "盒"}) << "盒" << false;
+    QTest::newRow("unit: apostrophe") << "Text3" << QStringList() << "o'z" << QStringList({"箱", "袋", "o'z"}) << "o'z" << false;
+    // A failed insert is reported once and leaves the table and the typed "x" alone.
+    QTest::newRow("unit: refused") << "Text3" << QStringList() << "盒" << QStringList({"箱", "袋"}) << "x" << true;
     // On a merchant, Cancel, a blank answer or a known name store nothing and leave the typed "x".
-    QTest::newRow("merchant: Cancel") << "Text9" << QStringList() << QString() << QStringList({"粮站"}) << "x";
-    QTest::newRow("merchant: blank") << "Text9" << QStringList() << "   " << QStringList({"粮站"}) << "x";
-    QTest::newRow("merchant: already there") << "Text9" << QStringList() << "粮站" << QStringList({"粮站"}) << "x";
-    QTest::newRow("merchant: new") << "Text9" << QStringList() << " Bob's " << QStringList({"粮站", "Bob's"}) << "Bob's";
+    QTest::newRow("merchant: Cancel") << "Text9" << QStringList() << QString() << QStringList({"粮站"}) << "x" << false;
+    QTest::newRow("merchant: blank") << "Text9" << QStringList() << "   " << QStringList({"粮站"}) << "x" << false;
+    QTest::newRow("merchant: already there") << "Text9" << QStringList() << "粮站" << QStringList({"粮站"}) << "x" << false;
+    QTest::newRow("merchant: new") << "Text9" << QStringList() << " Bob's " << QStringList({"粮站", "Bob's"}) << "Bob's" << false;
+    QTest::newRow("merchant: refused") << "Text9" << QStringList() << "米店" << QStringList({"粮站"}) << "x" << true;
 }
 // clang-format on
 
@@ -429,11 +553,14 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, stored);
     QFETCH(QString, text);
+    QFETCH(bool, refused);
     Inbound v;
     const bool unit = field == QLatin1String("Text3");
     const QString table = unit ? QStringLiteral("单位") : QStringLiteral("货商");
     for (const QString& e : existing)
         unit ? v.fx.addUnit(e) : v.fx.addMerchant(e);
+    if (refused)
+        v.fx.refuseInserts(table, QStringLiteral("refused"));
     auto* box = v.form.findChild<QLineEdit*>(field);
     auto* list = v.form.findChild<stock::PickList*>(unit ? QStringLiteral("List2") : QStringLiteral("List3"));
     // Typing "x" first shows afterwards whether the answer replaced the field's text.
@@ -461,7 +588,55 @@
         QCOMPARE(focusName(), QStringLiteral("Text8"));
         QVERIFY(!list->isVisible());
     }
-    QCOMPARE(v.fx.responder.messages.size(), 0);
+    QCOMPARE(v.fx.responder.messages.size(), refused ? 1 : 0);
+}
+
+// The same answers given to AddUnit and AddMerchant without a voucher.
+void TestCatalogue::addUnitAndAddMerchant_data()
+{
+    unitsAndMerchants_data();
+}
+
+void TestCatalogue::addUnitAndAddMerchant()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    VoucherFixture fx;
+    storeUnitsAndMerchant(fx);
+    QWidget parent;
+    const bool unit = field == QLatin1String("Text3");
+    const QString table = unit ? QStringLiteral("单位") : QStringLiteral("货商");
+    for (const QString& e : existing)
+        unit ? fx.addUnit(e) : fx.addMerchant(e);
+    if (refused)
+        fx.refuseInserts(table, QStringLiteral("refused"));
+    const auto ask = [unit, &parent] { return unit ? stock::AddUnit(&parent) : stock::AddMerchant(&parent); };
+
+    fx.responder.answer(answer.isNull() ? std::nullopt : std::optional<QString>(answer));
+    const std::optional<QString> added = ask();
+    QCOMPARE(fx.responder.prompts.size(), 1);
+    // A voucher field left at "x" stands for nothing returned; the empty unit is returned as an
+    // empty text.
+    QCOMPARE(added.has_value(), text != QLatin1String("x"));
+    if (added)
+        QCOMPARE(*added, text);
+    QCOMPARE(fx.texts(table, table), stored);
+    QCOMPARE(fx.responder.messages.size(), refused ? 1 : 0);
+
+    if (refused) {
+        // The refusal leaves nothing behind: the same answer is stored once inserts pass again.
+        fx.allowInserts(table);
+        fx.responder.answer(answer);
+        const std::optional<QString> again = ask();
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, answer);
+        QCOMPARE(fx.texts(table, table), stored + QStringList{answer});
+        QCOMPARE(fx.responder.messages.size(), 1);
+    }
 }
 
 // The input box comes up as a real window: the voucher loses the activation and gets it back
